The mesh engine benchmarks repeat their own plumbing. Each benchmark that needs a coloured mesh declares it, sizes it and paints it in separate steps. The build-and-walk benchmark spells out the same cast for three suite lookups, and it writes the loop that steps, counts and releases an iterator twice. This hides what is being measured, and a new benchmark could easily skip the painting or forget a release. Please state each of these once, so that the benchmarks show mainly the work they measure. The workloads, the order of suite calls and the resulting counts must stay as they are.

The repetition comes in three kinds. BM_InsertLine256 and BM_EvalColor1M both declare a GradientMesh, call initCartesian with the same number twice, and then call paint. BM_BuildAndWalk256 looks up three suites with a static_cast around lb::host::findSuite, naming the suite type inside each cast. The same benchmark then contains two loops of the same shape: test AtEnd, call Next, add one to a counter, and call Release once the loop is done.

None of this is wrong today, but it has a cost. A mesh that has been through initCartesian but not through paint is perfectly valid: the engine's header says that its nodes are white with opacity 1. A new colour benchmark that forgot paint would therefore run without complaint and measure interpolation over a constant field. Similarly, a third walk that forgot Release would leak an iterator, and the host counts live iterators precisely because a leak is regarded as a bug. I want the short way of writing a benchmark to be the correct way as well.

For the meshes I turn paint into paintedMesh, which takes the number of cells per side, builds the mesh, colours it and returns it. The alternative is to keep paint and put a small wrapper around it, but then the two-step form would still be available and only the wrapper would call paint. Both present users want a square mesh, 256 cells per side in one and 64 in the other, so a single argument is enough. The comment above the function has to change too, because it speaks of sizeI and sizeJ of a mesh that is passed in, and after the change the function makes the mesh itself.

Returning the mesh by value needs a brief check. GradientMesh declares a copy constructor and no move constructor, so if the compiler does not construct the result in place, it makes a full copy. That is acceptable, because both calls come before the for loop over state and so are not timed. The class is already copied that way inside the insertion benchmark. I also make both meshes const. The insertion benchmark only uses base as the source of its per-iteration copy, and evalColor is a const member, so nothing should need to modify either mesh after it is built.

For the lookups, a template named suite takes the struct type and passes the name and version on to findSuite. I considered deriving the name and version from the type through a traits table, so that they could not be mismatched. That would need a specialisation for each suite, which is more code than the three casts it replaces. Passing the two constants explicitly also keeps the call close to findSuite itself. As today, the result is null when the suite is not registered, and the helper adds no check of its own.

For the loops, a template named walk takes the suite table, the iterator and a callable to run at each stop. The vertex and segment suites are different structs, but both have AtEnd, Next and Release taking their own iterator type, so one template covers both. The vertex walk passes a lambda that calls GetPoint and hands the point to benchmark::DoNotOptimize, while the segment walk passes an empty lambda. I leave GetStartVertex and GetStartSegment in the benchmark: they are differently named members of AIMeshSuite, and passing member pointers for them would make the calls harder to read.

The walks are inside the timed loop, so the helper must not change what is measured. It takes the callable as a template parameter rather than as a std::function, which avoids a type-erased call at every vertex, and an optimised build can probably inline it completely. The suite calls happen in the same order as now: AtEnd, GetPoint, Next for each vertex, then Release, and after that the segment walk. The iterator is a pointer, so passing it by value still advances the same host object. Once walk returns, v and g must not be used again, which is already the case after Release.

The values for the 256 x 256 mesh come out the same. The present vertex loop counts 257 * 257, which is 66049, and the segment loop counts 2 * 256 * 257, which is 131584. The new walk adds one per stop under the same AtEnd condition, so it returns those two numbers. The results stay in variables named vertices and segments, still of type long apart from the const, so the code after the walks can use them as before.

The painting is also the same. At node (8, 6), 8 % 7 over 6 gives red 1/6, 6 % 5 over 4 gives green 1/4, and 14 % 3 over 2 gives blue 1. The opacity is 48 % 4 over 3, which is 0. paint produces these values on base today, and paintedMesh(256) produces them because the assignments inside the loops are not touched. With 64 as the argument, the mesh has 65 x 65 nodes, as it does now.

There is no separate test to add for a benchmark program. What has to be checked is that all three benchmarks still build and run, and that the walk still arrives at the two counts that the comment after it derives. It is also worth comparing the build-and-walk time before and after in an optimised build, to confirm that the lambda adds no measurable cost per vertex.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Gives each of the (sizeI + 1) x (sizeJ + 1) nodes a colour that repeats every 7 nodes in i,
-// every 5 in j and every 3 in i + j, so neighbouring nodes differ. Opacity is (i * j) mod 4 over
-// 3, one of 0, 1/3, 2/3 or 1; node (8, 6) gets rgb (1/6, 1/4, 1) and opacity 0.
-void paint(lb::host::GradientMesh& m) {
+// A fresh mesh with the given number of cells along each axis, its nodes painted. The colour
+// repeats every 7 nodes in i, every 5 in j and every 3 in i + j, so neighbouring nodes differ.
+// Opacity is (i * j) mod 4 over 3, one of 0, 1/3, 2/3 or 1; node (8, 6) gets rgb (1/6, 1/4, 1)
+// and opacity 0.
+lb::host::GradientMesh paintedMesh(int cells) {
+  lb::host::GradientMesh m;
+  m.initCartesian(cells, cells);
   for (int j = 0; j <= m.sizeJ(); ++j)
     for (int i = 0; i <= m.sizeI(); ++i) {
       auto n = m.nodeData(i, j);
@@ -23,35 +26,49 @@
       n.opacity = ((i * j) % 4) / 3.0;
       m.setNodeData(i, j, n);
     }
+  return m;
+}
+
+// The host's table for (name, version) as a Suite, or null when there is none.
+template <class Suite>
+const Suite* suite(const char* name, int32_t version) {
+  return static_cast<const Suite*>(lb::host::findSuite(name, version));
+}
+
+// Steps the iterator to its end, calling visit at every stop, and releases it. Returns the
+// number of stops.
+template <class Suite, class Iterator, class Visit>
+long walk(const Suite* s, Iterator it, Visit visit) {
+  long stops = 0;
+  for (; !s->AtEnd(it); s->Next(it)) {
+    visit(it);
+    ++stops;
+  }
+  s->Release(it);
+  return stops;
 }
 
 void BM_BuildAndWalk256(benchmark::State& state) {
   lb::host::Host host;
   ArtObject* art = nullptr;
   host.document().newArt(kMeshArt, kPlaceAboveAll, nullptr, &art);
-  auto* ms = static_cast<const AIMeshSuite*>(lb::host::findSuite(kAIMeshSuite, kAIMeshSuiteVersion));
-  auto* vs = static_cast<const AIMeshVertexIteratorSuite*>(
-      lb::host::findSuite(kAIMeshVertexIteratorSuite, kAIMeshVertexIteratorSuiteVersion));
-  auto* ss = static_cast<const AIMeshSegmentIteratorSuite*>(
-      lb::host::findSuite(kAIMeshSegmentIteratorSuite, kAIMeshSegmentIteratorSuiteVersion));
+  auto* ms = suite<AIMeshSuite>(kAIMeshSuite, kAIMeshSuiteVersion);
+  auto* vs = suite<AIMeshVertexIteratorSuite>(kAIMeshVertexIteratorSuite, kAIMeshVertexIteratorSuiteVersion);
+  auto* ss = suite<AIMeshSegmentIteratorSuite>(kAIMeshSegmentIteratorSuite, kAIMeshSegmentIteratorSuiteVersion);
   for (auto _ : state) {
     // The mesh is rebuilt in every iteration, so the timed work includes construction as well as
     // both walks.
     ms->InitCartesian(art, 256, 256);
-    long vertices = 0, segments = 0;
     AIMeshVertexIterator v = nullptr;
     ms->GetStartVertex(art, &v);
-    for (; !vs->AtEnd(v); vs->Next(v)) {
+    const long vertices = walk(vs, v, [vs](AIMeshVertexIterator at) {
       AIRealPoint p;
-      vs->GetPoint(v, &p);
+      vs->GetPoint(at, &p);
       benchmark::DoNotOptimize(p);
-      ++vertices;
-    }
-    vs->Release(v);
+    });
     AIMeshSegmentIterator g = nullptr;
     ms->GetStartSegment(art, &g);
-    for (; !ss->AtEnd(g); ss->Next(g)) ++segments;
-    ss->Release(g);
+    const long segments = walk(ss, g, [](AIMeshSegmentIterator) {});
     // 256 x 256 cells have 257 x 257 nodes, and 257 lines of 256 segments along each of the two
     // axes, which gives 2 * 256 * 257 segments.
     if (vertices != 257 * 257 || segments != 2 * 256 * 257) state.SkipWithError("wrong walk");
@@ -60,9 +77,7 @@
 BENCHMARK(BM_BuildAndWalk256)->Unit(benchmark::kMillisecond);
 
 void BM_InsertLine256(benchmark::State& state) {
-  lb::host::GradientMesh base;
-  base.initCartesian(256, 256);
-  paint(base);
+  const lb::host::GradientMesh base = paintedMesh(256);
   for (auto _ : state) {
     state.PauseTiming();
     // The copy is untimed, so each insertion starts from the same unsplit, painted mesh.
@@ -74,9 +89,7 @@
 BENCHMARK(BM_InsertLine256)->Unit(benchmark::kMillisecond);
 
 void BM_EvalColor1M(benchmark::State& state) {
-  lb::host::GradientMesh m;
-  m.initCartesian(64, 64);
-  paint(m);
+  const lb::host::GradientMesh m = paintedMesh(64);
   for (auto _ : state) {
     double sum = 0;
     // k / 999 gives 1000 evenly spaced values from 0 to 1 inclusive, so both edges are sampled;
